When a recorder is given by host name and the name has several addresses, CDvrSocket tries the first one and reports failure if that one does not answer, even though another address may work. A name that lists an IPv6 address the recorder does not listen on is a typical case. The other addresses should be tried in the resolver's order before the connect counts as failed, and a silent address should not hold up untried ones for long. The owner should still hear one outcome and, when all fail, the most telling reason.

The gap is in the lookup callback in Connect. When the list of addresses is empty, the callback reports UnknownHost, and otherwise it calls connectToHost with addresses.first(). The rest of the list is dropped when the callback returns, so no later code can go back to it. The comment above the lookup says as much: the first address is the one that is tried.

OnError then treats the failure of that address as the failure of the whole connect. Each case of its switch goes straight to ReportFailure, so one refused address is enough for the operator to be told that the recorder refused. For a literal address this is right, because there is nothing else to try. For a name it is premature.

Take a name that resolves to ::1 and 127.0.0.1, with a listener on 127.0.0.1 only. Today connectToHost gets ::1, the error is ConnectionRefusedError, and the owner is told that the connect failed with Refused. With the new behaviour the refusal of ::1 is remembered, 127.0.0.1 is tried next, and the owner gets OnSocketConnected(true) without hearing about the first address.

One alternative is to give the name to QTcpSocket and let Qt walk through the addresses. That would bypass HostLookup, which is injected through the constructor and the factory, probably so that tests can supply their own addresses. Connect would then ignore the supplied lookup, so I keep the lookup and walk through its result here.

The walk needs state that outlives the callback: the untried addresses, the port and the best reason so far. The class declaration belongs to the header, which I want to leave alone. A file-local subclass of QTcpSocket holds this state well, because m_pTcp is a QPointer to QTcpSocket and can point to the subclass. The subclass declares no signals or slots of its own, so it needs no Q_OBJECT. A dynamic property on the socket would also work, but it would be untyped. Since the constructor is the place that creates the socket, the static_cast in Addressed is safe.

The next connect must not start inside errorOccurred. Qt documents that the socket may not be ready for a reconnect while that signal is emitted, so OnError queues the next try on the socket object. If the socket is deleted in the meantime, Qt drops the queued call. When the call runs, it checks that the state is still UnconnectedState, so it does not disturb a connect that someone has started since.

Walking on after errors alone leaves one poor case, an address that never answers. Such an address would hold the connect until Qt's own connect timeout, although the next address might answer at once. I therefore give an address 4000 ms while at least one untried address remains. After that the attempt is aborted and the next address gets its turn.

A hard limit alone could break something that works today: a first address that needs five seconds to answer, followed by one that is dead. For that reason an address that runs out of its turn goes to a second list instead of being discarded. Once the untried list is empty, addresses come from the second list and run without the short limit. An address can enter the second list only while untried ones remain, so each is tried at most twice and the walk always ends.

With a single address the untried list is empty as soon as that address is taken, so the turn timer is never started. Literal addresses go through the same path as a list of one. Their connect therefore starts immediately, as before, and their failure goes to ReportFailure with the same reason as today.

When several addresses fail, one reason has to be chosen. The last one is arbitrary: if the first address is refused and the second has no route, Unreachable would hide the fact that a machine did answer. I rank the reasons with Refused on top, then TimedOut, Unreachable, Other and UnknownHost. For a first address that gives Unreachable and a second that gives Refused, today's result is Unreachable after one attempt, while the new result is Refused after both. Failure() stays None while the walk goes on, because the interim reason is kept in the socket and not in m_failure.

The state also has to be dropped at the right moments. OnConnected forgets the remaining addresses and stops the turn timer, since otherwise the timer could abort a connection that already stands. ShutdownAndClose does the same, because the socket object is deleted later and its timer could otherwise start a new connect after the close. Connect forgets as well, so that addresses of an earlier name do not mix with a new target.

The order between the timer and connectToHost matters too. The timer is started before connectToHost, because the connect can fail or succeed inside that call, and the handlers for both outcomes stop the timer. If it were started afterwards, it would run on with no attempt behind it.

The owner will notice one cost: a name whose addresses all fail takes longer to be reported, since every address gets its chance first. The link has a watchdog, and whether it also limits the connect phase still has to be checked. If it does, the 4000 ms turn at least lets a second address be tried early.

A test can inject a HostLookup that returns ::1 and 127.0.0.1 with a listener on the second, and expect a single OnSocketConnected(true). A second test with two refusing addresses should see one OnSocketConnected(false) and Refused. It is also worth closing the socket between the first failure and the next try, and checking that the listener on the second address receives no connection. The silent address is harder to set up reliably, so I would cover it only where the test environment has an address that drops packets.

@@ -9,6 +9,122 @@
 #include <algorithm>
 
 namespace ostrel {
+
+namespace {
+
+// How long a silent address is waited for while the name has another that was not tried yet.
+constexpr int kSilentAddressMs = 4000;
+
+ConnectFailure FailureOf(QAbstractSocket::SocketError error)
+{
+    switch (error) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return ConnectFailure::Refused;
+    case QAbstractSocket::HostNotFoundError:
+        return ConnectFailure::UnknownHost;
+    case QAbstractSocket::SocketTimeoutError:
+        return ConnectFailure::TimedOut;
+    case QAbstractSocket::NetworkError: // no route to the host or its network
+        return ConnectFailure::Unreachable;
+    default:
+        return ConnectFailure::Other;
+    }
+}
+
+// How much a failure tells the operator: a refusal proves that a machine answered, so it is
+// not hidden by another address of the same name that has no route.
+int FailureRank(ConnectFailure why)
+{
+    switch (why) {
+    case ConnectFailure::Refused:
+        return 5;
+    case ConnectFailure::TimedOut:
+        return 4;
+    case ConnectFailure::Unreachable:
+        return 3;
+    case ConnectFailure::Other:
+        return 2;
+    case ConnectFailure::UnknownHost:
+        return 1;
+    case ConnectFailure::None:
+        break;
+    }
+    return 0;
+}
+
+// A QTcpSocket that keeps the addresses its host has, to try them one after the other.
+class CAddressedSocket final : public QTcpSocket {
+public:
+    CAddressedSocket()
+    {
+        m_turnTimer.setSingleShot(true);
+        m_turnTimer.setInterval(kSilentAddressMs);
+        connect(&m_turnTimer, &QTimer::timeout, this, [this] {
+            // Slow is not dead: it gets a second, longer try once the others have failed.
+            m_silent.append(m_current);
+            abort();
+            TryNext();
+        });
+    }
+
+    // Connects to the first address; the others wait in case it fails.
+    void ConnectToAny(const QList<QHostAddress>& addresses, uint16_t wPort)
+    {
+        Forget();
+        m_untried = addresses;
+        m_wPort = wPort;
+        TryNext();
+    }
+
+    bool HasNext() const { return !m_untried.isEmpty() || !m_silent.isEmpty(); }
+
+    void TryNext()
+    {
+        if (!HasNext())
+            return;
+        m_current = m_untried.isEmpty() ? m_silent.takeFirst() : m_untried.takeFirst();
+        // Started before the connect, which may fail or stand before it returns.
+        if (m_untried.isEmpty())
+            m_turnTimer.stop();
+        else
+            m_turnTimer.start();
+        connectToHost(m_current, m_wPort);
+    }
+
+    // The current address failed; returns the most telling failure of this connect so far.
+    ConnectFailure NoteFailure(ConnectFailure why)
+    {
+        m_turnTimer.stop();
+        if (FailureRank(why) > FailureRank(m_why))
+            m_why = why;
+        return m_why;
+    }
+
+    // No further address is tried.
+    void Forget()
+    {
+        m_turnTimer.stop();
+        m_untried.clear();
+        m_silent.clear();
+        m_why = ConnectFailure::None;
+    }
+
+private:
+    QList<QHostAddress> m_untried;
+    QList<QHostAddress> m_silent; // gave no answer within their turn
+    QHostAddress m_current;
+    uint16_t m_wPort = 0;
+    ConnectFailure m_why = ConnectFailure::None;
+    QTimer m_turnTimer; // runs only while an untried address waits
+};
+
+// CDvrSocket makes no other kind of socket.
+CAddressedSocket* Addressed(const QPointer<QTcpSocket>& pTcp)
+{
+    return static_cast<CAddressedSocket*>(pTcp.data());
+}
+
+} // namespace
 
 HostLookup SystemHostLookup()
 {
@@ -20,7 +136,7 @@
 }
 
 CDvrSocket::CDvrSocket(StreamSocketEvents& rEvents, HostLookup lookup)
-    : m_rEvents(rEvents), m_lookup(std::move(lookup)), m_pTcp(new QTcpSocket)
+    : m_rEvents(rEvents), m_lookup(std::move(lookup)), m_pTcp(new CAddressedSocket)
 {
     // Qt reads ahead of the link only this far; beyond it the data waits in the kernel and TCP
     // slows the recorder down, instead of piling up here without limit.
@@ -45,19 +161,21 @@
         return false;
     m_bConnectReported = false;
     m_failure = ConnectFailure::None;
+    Addressed(m_pTcp)->Forget();
     QHostAddress address;
     if (address.setAddress(QString::fromStdString(strHost))) {
-        m_pTcp->connectToHost(address, wPort);
+        Addressed(m_pTcp)->ConnectToAny({address}, wPort);
         return true;
     }
-    // A name: looked up first, never on this thread; the first address it has is tried.
+    // A name: looked up first, never on this thread; its addresses are tried in the order
+    // given until one connects.
     m_lookup(QString::fromStdString(strHost), this, [this, wPort](const QList<QHostAddress>& addresses) {
         if (!m_pTcp || m_bConnectReported)
             return;
         if (addresses.isEmpty())
             ReportFailure(ConnectFailure::UnknownHost);
         else
-            m_pTcp->connectToHost(addresses.first(), wPort);
+            Addressed(m_pTcp)->ConnectToAny(addresses, wPort);
     });
     return true;
 }
@@ -101,7 +219,8 @@
 {
     if (!m_pTcp)
         return;
-    QTcpSocket* pTcp = m_pTcp;
+    CAddressedSocket* pTcp = Addressed(m_pTcp);
+    pTcp->Forget(); // it lives on until the event loop deletes it, and must not connect again
     m_pTcp = nullptr;
     m_gatherTimer.stop();
     m_bGathering = false;
@@ -121,6 +240,7 @@
     if (m_bConnectReported)
         return;
     m_bConnectReported = true;
+    Addressed(m_pTcp)->Forget(); // the host's other addresses are not needed any more
     // The kernel's share of the unsent bytes stays as small as ours: requests are small.
     m_pTcp->setSocketOption(QAbstractSocket::SendBufferSizeSocketOption, static_cast<int>(kMaxUnsentBytes));
     m_rEvents.OnSocketConnected(true);
@@ -132,18 +252,16 @@
     // link's watchdog.
     if (m_bConnectReported || !m_pTcp)
         return;
-    switch (error) {
-    case QAbstractSocket::ConnectionRefusedError:
-        return ReportFailure(ConnectFailure::Refused);
-    case QAbstractSocket::HostNotFoundError:
-        return ReportFailure(ConnectFailure::UnknownHost);
-    case QAbstractSocket::SocketTimeoutError:
-        return ReportFailure(ConnectFailure::TimedOut);
-    case QAbstractSocket::NetworkError: // no route to the host or its network
-        return ReportFailure(ConnectFailure::Unreachable);
-    default:
-        return ReportFailure(ConnectFailure::Other);
-    }
+    CAddressedSocket* pTcp = Addressed(m_pTcp);
+    const ConnectFailure why = pTcp->NoteFailure(FailureOf(error));
+    if (!pTcp->HasNext())
+        return ReportFailure(why);
+    // Queued: a socket may not be ready to connect again inside its own error signal. By then
+    // it may have been closed (nothing is left to try) or be connecting anew.
+    QMetaObject::invokeMethod(pTcp, [pTcp] {
+        if (pTcp->state() == QAbstractSocket::UnconnectedState)
+            pTcp->TryNext();
+    }, Qt::QueuedConnection);
 }
 
 void CDvrSocket::ReportFailure(ConnectFailure why)
